The internet search test for a failing service closes the modal warning with a hand-written polling timer and two loose strings, and takes a non-empty title as the sign that a warning appeared. That is hard to follow, and no other test can use it. The test for a search without results has no such protection, so an unexpected warning would probably block it instead of failing it. Closing message boxes and keeping what they said should be one readable, reusable piece in this file, used by both tests. Every existing check must stay.

The test for a failing service needs the warning to appear, has to read it, and must get rid of it because it is modal. At present it does all three inline: two empty strings `title` and `text`, a `QTimer` called `closer`, and a lambda that captures everything by reference, looks for an active `QMessageBox`, copies its texts and accepts it. The mechanism is sound, but it takes up more of the test than the behaviour being tested.

The less obvious weakness is how the test learns that a warning came. It waits for `!title.isEmpty()`, so the title serves both as data to be checked and as the flag for the event. A box with an empty title would be accepted, yet the wait would run for the whole of `m_WaitMs` and then fail on the `ASSERT_TRUE`, as if no box had ever opened. The real fault, a missing title, would not be mentioned.

The test for a search without results shows why the mechanism should not belong to one test. It expects that no failure is reported and checks that `QApplication::activeModalWidget()` is null, but only after its wait has ended. If the canvas did show a warning there, the box would probably run its own event loop inside that wait. Nobody would accept it, the wait could not return, and the check meant to catch the warning would not be reached. The result would be a hanging test run where a plain failure is wanted.

I therefore want a small class, `closedWarnings`, that accepts modal message boxes while it exists and keeps a list of what they said. It fits the way the file already handles addresses: `openedAddresses` is an object that a test declares, that intercepts something for as long as it lives, and that is asked afterwards what it caught. The constructor starts the timer, and since the timer is a member, it ends with the object. The 10 ms interval, the `qobject_cast` and the call to `accept()` stay as they are, as does the comment that explains why a timer is needed.

A single-shot timer would be shorter, but it would have to guess when the warning appears, and that depends on a request to the local server. Polling avoids the guess. I also considered making the object a member of the fixture so that every test is covered. I decided against it, because a warning in a test that does not look at the list would then be accepted silently. A local object makes it plain which tests deal with warnings.

With the server answering status 500, the present lambda leaves `title` as "Internet search failed" and `text` as something containing "Internal Server Error". With the class, the same box becomes the first entry of `closed()`, and a structured binding gives its two members the names `title` and `text` again. The expectations that follow, including the one that the id does not appear in the message, can stay word for word. The wait now asks whether the list has an entry. For a box with an empty title it ends as soon as the box has been closed, and the comparison of `title` fails with the empty value in its message.

For the search without results, the normal run gives an empty list and a null active modal widget, so both checks pass. If a warning did open, the object would accept it, the wait could go on, and the new check on `closed()` would fail. I keep the check on `activeModalWidget()` as well. It still catches a modal window that is not a `QMessageBox`, which the class deliberately leaves alone, provided that window does not block the wait itself.

The object has to exist before `download()` is called, so both tests declare it ahead of that call. The lambda captures `this`, which would be dangerous if the object could be copied, but the `QTimer` member already rules out copying and moving. No mutex is needed, unlike in `openedAddresses`: the timer fires on the thread that created it, and that is the thread on which the test reads the list. The class has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Recording one box twice is the other case to think about, now that entries are appended instead of overwritten. `accept()` hides the dialog at once, and a hidden dialog is no longer the active modal widget, so the next tick should not find it again. I do not want to pin the number of warnings to exactly one in the failing case, because the present test does not claim that. Taking the first entry is enough for what it checks.

The remaining change is to the comment at the top of the file, which explains how addresses are caught and should say the same about message boxes. No product code is involved. The existing expectations for both tests remain, and the one addition is that the search without results closes no warning. That should hold today, since a box opening during the wait would probably keep the test from finishing.

@@ -4,7 +4,8 @@
  * address into the settings with pointServicesAt(), and only then calls download(), because the
  * worker takes the addresses from there. waitForResults() ends when the canvas is idle in the
  * expected sort mode. Addresses opened by a double click are caught by openedAddresses instead of
- * reaching the desktop.
+ * reaching the desktop. Modal message boxes are accepted and recorded by closedWarnings in the tests
+ * that declare one; it has to exist before download() is called.
  */
 #include "canvasfixture.h"
 #include "common/fakeimageservices.h"
@@ -63,6 +64,37 @@
 private:
     mutable QMutex m_Mutex;
     QList<QUrl> m_Urls;
+};
+
+// Accepts the modal message boxes that open while it exists and keeps what they said.
+class closedWarnings {
+public:
+    struct warning {
+        QString title;
+        QString text;
+    };
+
+    closedWarnings()
+    {
+        // A warning is modal and would hold up the test until somebody closed it. The timer still
+        // runs while the box is open, looks for it every 10 ms, copies its texts and accepts it.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { closeOpenBox(); });
+        m_Timer.start(10);
+    }
+    // In the order in which they were closed.
+    const QList<warning>& closed() const { return m_Closed; }
+
+private:
+    void closeOpenBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_Closed << warning{box->windowTitle(), box->text()};
+            box->accept();
+        }
+    }
+
+    QTimer m_Timer;
+    QList<warning> m_Closed;
 };
 
 // The canvas with its internet services answered by a local server: the settings the
@@ -167,21 +199,11 @@
     s.fault = fakeImageServices::failingWith(500);
     fakeServiceServer server(s);
     pointServicesAt(server.base(), "SECRETID");
-    QString title, text;
-    QTimer closer;
-    // The warning is modal and would hold up the test until somebody closed it. The timer still
-    // runs while the box is open, looks for it every 10 ms, copies its texts and accepts it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    closedWarnings warnings;
     searchOptions options = keyword(searchOptions::m_SourceYahoo, "cat");
     m_pCanvas->download(options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, m_WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.closed().isEmpty(); }, m_WaitMs));
+    const auto [title, text] = warnings.closed().constFirst();
     EXPECT_EQ(title, "Internet search failed");
     EXPECT_TRUE(text.contains("Internal Server Error")) << qPrintable(text);
     // The id is part of the settings used for the request, so the test makes sure that the message
@@ -198,6 +220,8 @@
     fakeServiceServer server(s);
     pointServicesAt(server.base());
     m_pCanvas->setSearchOptions(QString(), 150, 450, 100);
+    // None is expected, but an unexpected one must fail the test and not block it.
+    closedWarnings warnings;
     searchOptions options = keyword(searchOptions::m_SourceFlickr, "nothing");
     m_pCanvas->download(options);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -207,6 +231,7 @@
                server.server.targets().size() == 1;
     }, m_WaitMs));
     EXPECT_TRUE(m_pCanvas->images().empty());
+    EXPECT_TRUE(warnings.closed().isEmpty()) << "no warning was shown and closed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no failure is reported";
     EXPECT_EQ(server.server.countTargets("_m.jpg"), 0);
 }
